Dialog controls whose style includes WS_DISABLED are painted exactly like live ones: black captions, white fields, a black drop arrow and a black check mark. A user cannot tell from the picture that such a control is disabled.

Disabled group boxes, labels, check boxes and push buttons should show the engraved grey text of the period. A disabled check square and combo box should look grey as well, including the field's text, caret and selection and the arrow. Controls without the style must look as they do today, and focus marks should stay. This concerns drawing only, not input.

Every control record carries a style, and the painting code reads only whether the control is visible before it chooses what to draw. After that, the colours depend on the kind of control and on whether it is pressed, focused or marked. WS_DISABLED never enters into it, so a control with that bit gets kText captions, and its check square or field is filled with kWindow.

This matters because the painted pixels are all that the user sees. A disabled push button with a crisp black caption invites a click, and a white combo field looks editable. The look this code imitates had a well-known answer: text on the grey face appears engraved, with a white copy one pixel down and right under a grey copy, while fields turn grey.

The palette already holds what I need. kShadow is the grey 0x808080, kHighlight is white and kFace is the dialog's own 0xC0C0C0. I add no new colour constants, because a separate disabled-text constant would only repeat the value of kShadow. The test on the style goes into a small helper beside Inset, since four control painters and the label case all ask the same question.

For captions I want one Painter method that takes a disabled flag, rather than a colour chosen by each caller. Engraving takes two draws in a fixed order, white first and grey second, so that the grey glyphs lie on top. If each control painter did this for itself, the order and the offset would be repeated in every one. Text stays as the plain single-colour primitive, because list items and field text still need it.

A push button shows the effect. Take a rect from 10 to 90 across and 20 to 43 down, the caption "Apply", the estimated width of 6 pixels per character and a line height of 13. The text is 30 wide, so x is (100 - 30) / 2 = 35 and y is (63 - 13) / 2 = 25 when the button is not pressed. Today there is one draw at (35, 25) in 0x000000, whatever the style says. With WS_DISABLED there will be a draw at (36, 26) in 0xFFFFFF and then one at (35, 25) in 0x808080. Without the bit, the single black draw remains.

The arrow needs the same treatment, but its triangle currently has kText built in. I split the shape from the choice of colour: the triangle takes a colour, and Arrow decides whether to draw it once or twice. Arrow also serves the scroll bar of an open list, so its disabled argument defaults to false and those two calls stay as they are.

For a button rect from 10 to 26 in both directions, cx is 18 and cy is 16, so the top row of a downward arrow covers x 15 to 21 at y 16. Today it is black. When the combo box is disabled, the white triangle is shifted by one, so its top row covers x 16 to 22 at y 17. The grey triangle then goes in the usual place. Its second row covers x 16 to 20 at y 17, which leaves white at x 21 and 22 as the lit edge.

The check mark does not get a white copy. It sits inside a sunken square, and a flat grey mark on a grey ground is how a disabled check box looked. I move the 7 x 7 loop into the Painter beside the triangle and give it a colour. The square is filled with kFace when it is pressed or disabled, so the comment that says it greys only while the button is held has to change too. A checked, enabled box keeps black pixels on white, starting 3 pixels inside the square.

Combo fields are different again, because their text sits in a field and not on the face of the dialog. I draw it flat in kShadow on kFace. The field uses four colours together: the ground, the text, the band behind selected text and the text on that band. I group these in a small struct that is filled once per paint. The alternative is a conditional at each of the seven places where a field colour is used, and it would be easy to miss the caret or the second drawing of the selected text.

The selection and the caret need a decision. The program's Focusable test looks at visibility and kind, not at WS_DISABLED, so a disabled combo box can still hold the focus. If I hid the caret and the band there, the user would lose track of the focus while keys might still go to that field. I therefore keep them and draw them grey. The dotted focus marks stay black for the same reason.

As an example, take an editable combo box with the text "abcd", anchor 1 and caret 3, drawn from x 13 without scrolling and with 6 pixels per character. The band runs from 19 to 31 and "bc" is drawn again over it. Today the band is 0x000080 with white text, and an enabled box keeps that. For a disabled one the band becomes 0x808080 and the text on it stays white, which reads better on that grey than kFace would.

I also check whether the white copy can spill onto something. In the group box, the cleared strip ends one pixel right of the caption, which is exactly how far the white copy reaches. It can go one row below the strip, but the frame's top edge lies about halfway down the text line, so the copy does not cut into it. The check box draws its focus mark after the caption, so the dots remain whole. Every copy uses the same clip as the grey text, which means a tight rect may trim the white edge but never lets it escape.

Changing Focusable, or ignoring clicks on disabled controls, would be a natural companion. However, it belongs to the input side and would change which controls the keyboard reaches. I leave it alone here. Any dialog that already sets WS_DISABLED on a visible control will look different, which is the purpose; whether a stored picture of such a dialog exists still has to be checked.

The base DialogText draws no ink, so a test should supply a face that records its Draw calls. It should pin the order, positions and colours of the two caption draws for a disabled button, and the single black draw for the same button without the bit. Pixel checks can cover the rest without any font: the interior of a disabled check square is 0xC0C0C0 with 0x808080 mark pixels, the drop arrow has its white edge, and a disabled field has a grey ground. An enabled combo box with a selection should also be checked, to confirm that its four field colours are still the present ones.

@@ -24,6 +24,9 @@
 
 // Shrinks r by `by` on every side; a negative value grows it.
 RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A control with this style is drawn in grey. Whether it takes input is not decided here.
+bool IsDisabled(const Control& c) { return (c.style & WS_DISABLED) != 0; }
 
 // Draws into a Canvas. Fill and PutClipped keep every pixel inside the canvas. Text is measured
 // and drawn by the dialog's face at the dialog's font size.
@@ -78,15 +81,33 @@
       }
     }
   }
-  // A solid black triangle pointing down (or up), 7 pixels wide, centred in r.
-  void Arrow(const RECT& r, bool up) const {
+  // A solid triangle pointing down (or up), 7 pixels wide, centred in r.
+  void Triangle(const RECT& r, bool up, std::uint32_t colour) const {
     // The triangle has 4 rows, 7, 5, 3 and 1 pixels wide (reversed for up). The -2 puts those rows
     // around the centre: for r 10..26, cx is 18 and the 7-pixel row spans x 15 to 21.
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2 - 2;
     for (int row = 0; row < 4; ++row) {
       const int half = up ? row : 3 - row;
-      Fill(RECT{cx - half, cy + row, cx + half + 1, cy + row + 1}, kText);
+      Fill(RECT{cx - half, cy + row, cx + half + 1, cy + row + 1}, colour);
     }
+  }
+  // The arrow of a button: a black triangle, or an engraved one when disabled.
+  void Arrow(const RECT& r, bool up, bool disabled = false) const {
+    // The white copy, one pixel down and right, is drawn first so that the grey one covers it.
+    if (disabled) Triangle(RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, up, kHighlight);
+    Triangle(r, up, disabled ? kShadow : kText);
+  }
+  // The check mark of a check box; `box` is the whole square, its sunken edge included.
+  void CheckMark(const RECT& box, std::uint32_t colour) const {
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x)
+        if (kCheckMark[y][x] == '#')
+          Fill(RECT{box.left + 3 + x, box.top + 3 + y, box.left + 4 + x, box.top + 4 + y}, colour);
+  }
+  // Text on the dialog's grey face: black, or engraved when disabled, in the same way as Arrow.
+  void Caption(int x, int y, const std::string& text, bool disabled, const RECT& clip) const {
+    if (disabled) Text(x + 1, y + 1, text, kHighlight, clip);
+    Text(x, y, text, disabled ? kShadow : kText, clip);
   }
   void Text(int x, int y, const std::string& text, std::uint32_t colour, const RECT& clip) const {
     // The face draws the text; the base DialogText draws nothing.
@@ -117,22 +138,22 @@
   // Clears the frame under the caption, with a pixel to spare each side, before the text is drawn;
   // reversing the order would strike through the caption.
   p.Fill(RECT{x - 1, r.top, x + p.Width(c.text) + 1, r.top + p.LineHeight()}, kFace);
-  p.Text(x, r.top, c.text, kText, r);
+  p.Caption(x, r.top, c.text, IsDisabled(c), r);
 }
 
 void PaintCheckBox(const Painter& p, const Dialog& d, const Control& c, int index) {
   const RECT box = CheckSquareRect(c);
-  // The box greys only while the button is held with the pointer still over the control.
+  const bool disabled = IsDisabled(c);
+  // The box is grey while the button is held with the pointer still over the control, and always
+  // when the control is disabled.
   const bool pressed = d.pressed == index && d.pressedInside;
   p.Sunken(box);
-  p.Fill(Inset(box, 2), pressed ? kFace : kWindow);
-  if (c.check == BST_CHECKED)
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x)
-        if (kCheckMark[y][x] == '#') p.Fill(RECT{box.left + 3 + x, box.top + 3 + y, box.left + 4 + x, box.top + 4 + y}, kText);
+  p.Fill(Inset(box, 2), pressed || disabled ? kFace : kWindow);
+  // Inside the sunken box a disabled mark is flat grey, not engraved.
+  if (c.check == BST_CHECKED) p.CheckMark(box, disabled ? kShadow : kText);
   // The text goes 4 pixels right of the box and is centred vertically in the control.
   const int textX = box.right + 4, textY = c.rect.top + (c.rect.bottom - c.rect.top - p.LineHeight()) / 2;
-  p.Text(textX, textY, c.text, kText, c.rect);
+  p.Caption(textX, textY, c.text, disabled, c.rect);
   if (d.focus == index)
     p.FocusMark(RECT{textX - 1, textY - 1, std::min<int>(textX + p.Width(c.text) + 1, c.rect.right), textY + p.LineHeight() + 1});
 }
@@ -160,7 +181,7 @@
   // Centres the text: for rect 10..90 and text 30 wide, x = (100 - 30) / 2 = 35.
   const int x = (c.rect.left + c.rect.right - p.Width(c.text)) / 2 + shift;
   const int y = (c.rect.top + c.rect.bottom - p.LineHeight()) / 2 + shift;
-  p.Text(x, y, c.text, kText, Inset(face, 2));
+  p.Caption(x, y, c.text, IsDisabled(c), Inset(face, 2));
   if (d.focus == index) p.FocusMark(Inset(c.rect, 4));
 }
 
@@ -172,9 +193,24 @@
   return std::max(0, caretX - (area.right - area.left - 3));
 }
 
+// The colours of a combo box's field.
+struct FieldColours {
+  std::uint32_t ground;
+  std::uint32_t text;      // the caret's colour too
+  std::uint32_t band;      // behind selected text
+  std::uint32_t bandText;
+};
+
+// A disabled field keeps its caret and selection, as it may still have the focus, but in greys.
+FieldColours FieldColoursOf(const Control& c) {
+  if (IsDisabled(c)) return FieldColours{kFace, kShadow, kShadow, kHighlight};
+  return FieldColours{kWindow, kText, kSelection, kSelectionText};
+}
+
 void PaintCombo(const Painter& p, const Dialog& d, const Control& c, int index) {
+  const FieldColours colours = FieldColoursOf(c);
   p.Sunken(c.rect);
-  p.Fill(Inset(c.rect, 2), kWindow);
+  p.Fill(Inset(c.rect, 2), colours.ground);
   const RECT button = DropButtonRect(c);
   p.Fill(button, kFace);
   // The drop button looks pushed in while this control's list is open.
@@ -182,7 +218,7 @@
     p.Edge(button, kShadow, kShadow);
   else
     p.Raised(button);
-  p.Arrow(button, false);
+  p.Arrow(button, false, IsDisabled(c));
   const RECT area = FieldTextRect(c);
   const int y = area.top + (area.bottom - area.top - p.LineHeight()) / 2;
   const bool focused = d.focus == index;
@@ -190,28 +226,28 @@
   if (c.kind == ControlKind::DropDownList) {
     // A drop-down list marks its whole text only while it has focus and its list is closed.
     const bool marked = focused && d.drop.control != index;
-    if (marked) p.Fill(area, kSelection);
-    p.Text(area.left + 1, y, shown, marked ? kSelectionText : kText, area);
+    if (marked) p.Fill(area, colours.band);
+    p.Text(area.left + 1, y, shown, marked ? colours.bandText : colours.text, area);
     if (marked) p.FocusMark(area);
     return;
   }
   // Only a focused field is scrolled; otherwise its text starts at the left edge.
   const int x = area.left + 1 - (focused ? ScrollForCaret(p, c, area) : 0);
-  p.Text(x, y, shown, kText, area);
+  p.Text(x, y, shown, colours.text, area);
   if (!focused) return;
   // The anchor may lie on either side of the caret; equal values mean a caret with no selection.
   const int low = std::min(c.caret, c.anchor), high = std::max(c.caret, c.anchor);
   if (low == high) {
     const int caretX = x + p.Width(shown.substr(0, c.caret));
-    p.Fill(RECT{caretX, y, caretX + 1, y + p.LineHeight()}, kText);
+    p.Fill(RECT{caretX, y, caretX + 1, y + p.LineHeight()}, colours.text);
     return;
   }
   const int from = x + p.Width(shown.substr(0, low)), to = x + p.Width(shown.substr(0, high));
   // The selection band is clipped to the field. The selected text is drawn again in selection
   // colours, clipped to that band.
   const RECT marked{std::max<int>(from, area.left), y, std::min<int>(to, area.right), y + p.LineHeight()};
-  p.Fill(marked, kSelection);
-  p.Text(from, y, shown.substr(low, high - low), kSelectionText, marked);
+  p.Fill(marked, colours.band);
+  p.Text(from, y, shown.substr(low, high - low), colours.bandText, marked);
 }
 
 void PaintScrollBar(const Painter& p, const ListGeometry& list, int count, int top) {
@@ -265,7 +301,7 @@
     const int index = static_cast<int>(i);
     switch (c.kind) {
       case ControlKind::GroupBox: PaintGroupBox(p, c); break;
-      case ControlKind::Label: p.Text(c.rect.left, c.rect.top, c.text, kText, c.rect); break;
+      case ControlKind::Label: p.Caption(c.rect.left, c.rect.top, c.text, IsDisabled(c), c.rect); break;
       case ControlKind::CheckBox: PaintCheckBox(p, dialog, c, index); break;
       case ControlKind::PushButton: PaintPushButton(p, dialog, c, index); break;
       case ControlKind::DropDownList:
